Most command-line tool tests check a run's exit code and output, but not what it did to the folder it worked in. A search or an export that left a stray file, or a merge that rewrote its source, would pass unnoticed.

The find, export, import, merge, linked-path and unreadable-file tests should fail when a command writes anything but the file it is meant to write, and say which command and file. Refused commands and merges with nothing new must leave the whole folder alone. A file rewritten with the same content counts as written.

The find cases compare two things after each run, the exit code and standard output. The loop over the unreadable files looks at the code and at what the tool printed. None of these lines looks at the folder afterwards. A tool that reads a document and leaves a lock file or a half-written copy beside it therefore satisfies them.

The merge loop comes closest to what I want. It keeps the bytes and the inode of `into.ovr` and compares both after every case, so INTO itself is well guarded there. It says nothing within the loop about `copy.ovr` or `damaged.ovr`, although a merge opens both. For the merge that is supposed to write, the lines around the run check the exit code and that both output streams are empty, and then the entries of INTO.

I could copy that pair of checks into the other loops, one pair for each file that matters. That needs a hand-kept list of files in every test, and a list like that cannot contain the file nobody expected, which is the interesting one. So I look at the whole temporary folder instead, and let each run state which paths it may change.

That becomes a small class in the anonymous namespace, `FolderWatch`. It records everything below the folder when it is constructed. `Run` calls `RunTool`, looks again, and compares the differences with a list of expected ones, which is empty by default. Most call sites thus only swap `RunTool` for `watch.Run`, and the few that write name their target, for example `"changed: into.ovr"`.

For a regular file the record holds the inode, the time of the last write and the bytes. Bytes alone are not enough, because a tool that saves an unchanged document again leaves them equal. A replacement through a second file shows in the inode, and a rewrite in place normally shows in the time. The merge loop already cares about the inode, so its two explicit comparisons are covered by the watch and need not stay beside it.

Everything that is not a regular file needs care. The unreadable-file cases include a named pipe, and opening a pipe for reading with no writer would block the test forever. The watch therefore reads content only from regular files. For a link it keeps the target, and for anything else just the type. The recursive iterator does not follow directory links by default, so `here/link` is recorded as a link, and `real/sub` is visited only under its own path.

I leave the write times of folders out on purpose. An import or save probably prepares a temporary file beside its target before it decides, and creating and deleting that file changes the folder's time even when nothing remains. The tests should pin down what is left after a run, not how the program gets there.

Take the first merge, of `copy.ovr` into `into.ovr`. Under the present lines, a tool that also replaced `copy.ovr` with an identical copy would pass, since nothing there looks at that file. Under the new lines the inode of `copy.ovr` differs, `Changes` returns `"changed: copy.ovr"` and `"changed: into.ovr"`, and the comparison with the single expected `"changed: into.ovr"` fails. With a correct tool the list holds exactly that one string.

Take an export of `a.ovr` that leaves a file named `a.tmp` behind. Today the round trip checks the exit code, writes the captured output to `a.rec` and goes on. With the watch the list is `"new: a.tmp"` where an empty one is expected, and the failure prints the complete argument vector. That matters in the find test, where the trace shows only the last argument and many cases share it.

Each look becomes the starting point of the next one. Otherwise one stray file would fail every later case in a loop and hide which command made it. It also lets a merge that writes be followed by merges that must not, with the same object. The price is that a file the test writes itself between two runs would be reported, so the round trip takes a fresh watch for the export and another for the import, after `a.rec` exists.

The window is held to the same rule. Opening a document only reads it, so in the unreadable-file loop I ask for the changes right after `OpenDocumentFile`, before the tools run, and a write by the window is not blamed on `--list`. In the linked-path test the save must change `real/n.ovr` and nothing else. That states for the whole folder what the following checks say about the saved file and the decoy.

A check that expects an empty list is worthless if the watch is blind, so the watch needs a test of its own. It changes bytes at equal length, moves an identical file into place, deletes a file, retargets a link, shifts only a write time inside a subfolder and creates a new file there. It also keeps one file and a pipe as they are, and expects neither in the list. Setting the write time explicitly avoids depending on the resolution of the file system's clock.

One more test runs the writing modes in sequence across two folders. The import creates `to/t.ovr`, the merge changes it, the same merge again has nothing new, a second import onto the existing target is refused with code 2, and an export only reads. A neighbouring file in the target folder and both sources must stay as they are throughout. The final check on the two entries confirms that the target received what it should.

The cost is acceptable. The watch reads the whole folder after each run, and the unreadable-file folder holds three documents of 30000 entries or nearly so, which is some megabytes for each look and a few looks for each case. Comparing modification times alone would be cheaper, but two writes within one clock tick could then go unseen. I prefer the bytes, and the failure text names only paths, so a difference in a large file does not flood the output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The command-line tools in process: finds, writes and refusals (one line, cause once), version,
 // the manual page's options; unreadable files as the tools and the window each refuse them.
+// FolderWatch holds a run to the files it may write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -23,6 +26,97 @@
 using namespace std::string_literals;
 
 namespace {
+// One name in a watched folder. The inode and the time of writing tell a file written again with the same bytes.
+struct WatchedFile {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+    std::string holds;  // a regular file's bytes, a link's target
+    bool operator==(const WatchedFile&) const = default;
+};
+
+// Looks at everything below a temporary folder and tells what has changed there since the last look.
+class FolderWatch final {
+public:
+    explicit FolderWatch(const TempFolder& dir) : m_dir(dir), m_before(Look()) {}
+
+    // Runs the tool and fails the test unless exactly `writes` changed, in the form of Changes().
+    ToolRun Run(const std::vector<std::string>& args, const std::vector<std::string>& writes = {})
+    {
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(Changes(), writes) << testing::PrintToString(args);
+        return run;
+    }
+
+    // "changed: NAME" and "gone: NAME" by name, then "new: NAME" by name. Each change is told once: the next
+    // call compares with what this one saw.
+    std::vector<std::string> Changes()
+    {
+        std::map<std::string, WatchedFile> now = Look();
+        std::vector<std::string> changes;
+        for (const auto& [name, file] : m_before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != file)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, file] : now)
+            if (!m_before.contains(name)) changes.push_back("new: " + name);
+        m_before = std::move(now);
+        return changes;
+    }
+
+private:
+    // Links are not followed, and only regular files are read, since opening a pipe would wait for a writer. A
+    // folder's own time is left out: a temporary file that came and went changes it too.
+    std::map<std::string, WatchedFile> Look() const
+    {
+        std::map<std::string, WatchedFile> seen;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_dir.Path())) {
+            WatchedFile& file = seen[e.path().lexically_relative(m_dir.Path()).string()];
+            file.type = e.symlink_status().type();
+            if (file.type == fs::file_type::symlink) {
+                file.holds = fs::read_symlink(e.path()).string();
+            } else if (file.type == fs::file_type::regular) {
+                file.inode = InodeOf(e.path().string());
+                file.written = fs::last_write_time(e.path());
+                file.holds = ReadBytes(e.path().string());
+            }
+        }
+        return seen;
+    }
+
+    const TempFolder& m_dir;
+    std::map<std::string, WatchedFile> m_before;
+};
+
+// The watch itself: a check that nothing was written is worth only what the watch can see.
+TEST(CliTools, FolderWatchTellsEveryKindOfChange)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"bytes", "copied", "gone", "kept", "sub/touched"}) WriteBytes(dir / name, "same");
+    fs::create_symlink("kept", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    FolderWatch watch(dir);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+    WriteBytes(dir / "bytes", "diff");
+    // Equal bytes moved into place: both files exist at once, so their inodes differ.
+    WriteBytes(dir / "spare", "same");
+    fs::rename(dir / "spare", dir / "copied");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("bytes", dir / "link");
+    const std::string touched = dir / "sub/touched";
+    fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+    WriteBytes(dir / "sub/late", "");
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed: bytes", "changed: copied", "gone: gone",
+                                                         "changed: link", "changed: sub/touched", "new: sub/late"}));
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+}
+
 // A text recutils carries exactly: no NUL, only CR LF breaks, no line ending in a backslash; sometimes blank-edged.
 std::string RandomText(std::mt19937& rng, std::size_t length)
 {
@@ -114,11 +208,13 @@
         {{"--list", "--find", "x", path}, 2, ""},
         {{"--descriptions", "--list", path}, 2, ""},
     };
+    // Hit, miss or usage error: none of these commands may write a file.
+    FolderWatch watch(dir);
     for (const Case& c : cases) {
         // Many cases end in the same path, so a failure is told apart mainly by its exit code and
         // output.
         SCOPED_TRACE(c.args.back());
-        const ToolRun run = RunTool(c.args);
+        const ToolRun run = watch.Run(c.args);
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, c.out);
     }
@@ -172,10 +268,11 @@
             return CompareKeyWords(a.keyWords, b.keyWords) < 0;
         });
         ASSERT_TRUE(WriteEntries(dir / "a.ovr", entries).ok);
-        const ToolRun exported = RunTool({"--export", dir / "a.ovr"});
+        // Each run gets a watch of its own, since the test itself writes a.rec between them.
+        const ToolRun exported = FolderWatch(dir).Run({"--export", dir / "a.ovr"});
         ASSERT_EQ(exported.code, 0) << exported.err;
         WriteBytes(dir / "a.rec", exported.out);
-        const ToolRun imported = RunTool({"--import", dir / "a.rec", dir / "b.ovr"});
+        const ToolRun imported = FolderWatch(dir).Run({"--import", dir / "a.rec", dir / "b.ovr"}, {"new: b.ovr"});
         ASSERT_EQ(imported.code, 0) << imported.err;
         // A successful import writes nothing to stdout or stderr.
         EXPECT_TRUE(imported.out.empty() && imported.err.empty());
@@ -319,11 +416,12 @@
     };
     // Root ignores permission bits, so the locked-folder case is only added for other users.
     if (::geteuid() != 0) cases.push_back({{dir / "good.rec", dir / "locked/new.ovr"}, "Permission denied"});
+    FolderWatch watch(dir);
     // Each case is copied, so the "--import" put in front does not change the list.
     for (auto [args, said] : cases) {
         SCOPED_TRACE(args.back());
         args.insert(args.begin(), "--import");
-        const ToolRun run = RunTool(args);
+        const ToolRun run = watch.Run(args);
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     }
@@ -344,17 +442,16 @@
     ASSERT_TRUE(WriteEntries(dir / "copy.ovr", {{"c", "1"}, {"b", "1"}, {"a", wide}, {wide, "w"}}).ok);
     // The length is given so the embedded zero bytes stay in the 19-byte file.
     WriteBytes(dir / "damaged.ovr", std::string("\x00\x00\x0B\x01\x08" "010b0000" "\x05\x00\x00\x00" "\x03" "ab", 19));
-    const ToolRun merged = RunTool({"--merge", dir / "copy.ovr", dir / "into.ovr"});
+    FolderWatch watch(dir);
+    const ToolRun merged = watch.Run({"--merge", dir / "copy.ovr", dir / "into.ovr"}, {"changed: into.ovr"});
     EXPECT_EQ(merged.code, 0) << merged.err;
     EXPECT_TRUE(merged.out.empty() && merged.err.empty());
     // Only "c" and "a" were missing from INTO. "b" and the UTF-16 entry were already there and are
     // not added twice.
     EXPECT_EQ(LoadEntries(dir / "into.ovr"), (std::vector<Entry>{{"a", wide}, {"b", "1"}, {"c", "1"}, {wide, "w"}}));
 
-    const std::string bytes = ReadBytes(dir / "into.ovr");
-    // The inode is recorded as well: the same inode afterwards shows INTO was neither rewritten
-    // through a new file nor replaced.
-    const ino_t inode = InodeOf(dir / "into.ovr");
+    // From here on nothing may be written. The watch compares bytes and inodes, so INTO is neither
+    // rewritten through a new file nor replaced, and OTHER stays as it is too.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{dir / "copy.ovr", dir / "into.ovr"}, ""},
         {{dir / "into.ovr", dir / "into.ovr"}, ""},
@@ -365,16 +462,47 @@
     for (auto [args, said] : cases) {
         SCOPED_TRACE(args[0]);
         args.insert(args.begin(), "--merge");
-        const ToolRun run = RunTool(args);
+        const ToolRun run = watch.Run(args);
         // An empty expected message means success. find("") returns 0, so the following check also
         // holds.
         EXPECT_EQ(run.code, said.empty() ? 0 : 2);
         EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(dir / "into.ovr") == bytes);
-        EXPECT_EQ(InodeOf(dir / "into.ovr"), inode);
     }
     // The failed and empty merges left no new file behind, including absent.ovr.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy.ovr", "damaged.ovr", "into.ovr"}));
+}
+
+// --import and --merge write the one file they are told to; sources, neighbours and the other folder stay.
+TEST(CliTools, WritingModesTouchTheirTargetAlone)
+{
+    TempFolder dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    const std::string source = dir / "from/a.rec", other = dir / "from/b.ovr", target = dir / "to/t.ovr";
+    WriteBytes(source, "KeyWords: a\nDescription: 1\n");
+    ASSERT_TRUE(WriteEntries(other, {{"b", "2", "1.1.2000"}}).ok);
+    WriteBytes(dir / "to/neighbour.rec", "beside the target");
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::vector<std::string> writes;
+    } steps[] = {
+        {{"--import", source, target}, 0, {"new: to/t.ovr"}},
+        {{"--merge", other, target}, 0, {"changed: to/t.ovr"}},
+        {{"--merge", other, target}, 0, {}},     // nothing new any more
+        {{"--import", source, target}, 2, {}},  // the target exists by now
+        {{"--export", target}, 0, {}},
+    };
+    FolderWatch watch(dir);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.front());
+        const ToolRun run = watch.Run(step.args, step.writes);
+        EXPECT_EQ(run.code, step.code) << run.err;
+    }
+    const std::vector<Entry> entries = LoadEntries(target);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keyWords + entries[0].description, "a1");
+    EXPECT_EQ(entries[1].keyWords + entries[1].description, "b2");
 }
 
 // here/link/../n.ovr with link -> real/sub means real/n.ovr, as for the kernel, to the tools, opening and saving.
@@ -398,9 +526,10 @@
         {{"--find", "there", "--descriptions", path}, "1\treally\n"},
         {{"--export", path}, "KeyWords: really"},
     };
+    FolderWatch watch(dir);
     for (const auto& run : runs) {
         SCOPED_TRACE(run.args.front());
-        const ToolRun ran = RunTool(run.args);
+        const ToolRun ran = watch.Run(run.args);
         EXPECT_EQ(ran.code, 0) << ran.err;
         EXPECT_NE(ran.out.find(run.out), std::string::npos) << ran.out;
     }
@@ -410,6 +539,8 @@
     EXPECT_EQ(doc.KeyWords()[0], "really");
     FillTable(doc, {"saved", "twice"});
     ASSERT_TRUE(SaveDocumentFile(doc, path).ok);
+    // Opening wrote nothing and saving wrote one file; the link is still the same link.
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed: real/n.ovr"}));
     // The save went through the link to real/n.ovr, and the decoy kept its single entry.
     EXPECT_EQ(LoadEntries(dir / "real/n.ovr").size(), 2u);
     EXPECT_EQ(LoadEntries(dir / "here/n.ovr").at(0).keyWords, "decoy");
@@ -464,7 +595,10 @@
         doc.SetPathName("/mine.ovr");
         doc.SetFilePath("/mine.ovr");
         doc.SetModifiedFlag(true);
+        FolderWatch watch(dir);
         const FileResult opened = OpenDocumentFile(doc, c.path);
+        // Asked before the tools run, so that a write by the window is not laid to them.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
         EXPECT_EQ(opened.error, c.window);
         EXPECT_NE(opened.message.find(c.says), std::string::npos) << opened.message;
         // Example: cut.ovr gives BadFormat, which leaves 0 entries, an empty path and no modified
@@ -478,7 +612,7 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", c.path},
                                                      {"--export", c.path},
                                                      {"--find", "entry", "--descriptions", c.path}}) {
-            const ToolRun run = RunTool(args);
+            const ToolRun run = watch.Run(args);
             // An empty document is no error, but --find may still exit 1 for no hit, so only code
             // 2 is ruled out.
             if (c.tools == 0) {
